The running instance prepares its lock file and socket once, at construction, and never looks at them again. If listening fails, the failure is ignored. The instance then holds the lock while nobody can reach it, and later starts wait out their timeout. A program that runs for days has a similar problem: cleaners of temporary folders can delete an aged lock or socket file, which cuts the instance off or lets a second one start. The running instance should recover from a failed listen, put back a missing file, and keep both files from looking abandoned. It must not disturb another instance that has since taken the lock.

The constructor takes the lock and then calls `Listen`, which removes any old socket file, sets the access option, connects `newConnection` to `Accept` and calls `m_Server.listen(socketPath)`. The result of that last call is dropped. Nothing in the constructor or in `Listen` looks at the two files afterwards, so everything depends on one successful attempt at startup and on nobody touching the folder later.

The first consequence is an instance that holds the lock and cannot be reached. Suppose `listen` fails because the process is briefly out of file descriptors, or because something blocks the socket path. The lock is still held, so the next start gets `LockFailedError` and sets `m_Running`. Its `SendMessage` then loops on `connectToServer` until the timeout is used up and returns false. This repeats for each later start as long as the first process lives, even if the cause of the failure was gone a second later.

The second consequence concerns long runs. The comment beside `setStaleLockTime(0)` says the lock stays as long as the instance runs, but that only governs how `QLockFile` judges age. It does not protect the file from a cleaner that deletes old entries in temporary folders, and the channel can live in the private temporary folder. If the socket file disappears, the server still believes it is listening, but nobody can connect by path. If the lock file disappears, the next start creates a new one and becomes a second running instance.

The remedy for both is periodic upkeep on the listening side. A `QTimer` owned by the channel checks that the lock file is still the held one, opens the server again when needed, and refreshes the file times. I considered `QFileSystemWatcher`, but it would not help with a failed `listen`, where there is no file to watch, and it does not stop files from ageing. A timer covers all the cases with one mechanism. Being a child object, it needs no new member in the class.

Before touching anything, the upkeep has to know that the lock is still its own. `QLockFile::getLockInfo` would give the process id, but it opens the file, so it fails in exactly the situation where descriptors have run out. Opening and closing the lock file a second time could also release a POSIX lock on some file systems. I prefer to remember the device and inode from `lstat` right after locking and compare them later. `QLockFile` keeps the file open while it holds the lock, so the inode number cannot be reused for a different file in the meantime.

There are three outcomes of that comparison. If the file matches, the upkeep goes on. If the path holds a different file, another instance has put its lock there, and the upkeep leaves both paths alone. If the file is missing, `KeepLock` calls `unlock` and then `tryLock(0)`, which creates it anew. The `unlock` is needed because the old lock object still counts as locked, although its file has no name any more. Qt probably prints a warning that it could not remove its own lock file, which is acceptable for such a rare event.

I only treat the lock file as missing when `lstat` fails with `ENOENT`. Any other error, such as a permission problem on the folder, does not prove that the file is gone, and releasing a good lock on that basis would make things worse. A very small window remains between the check and `unlock`, in which a new instance could create its file. I accept that, because closing it would need a different locking scheme.

`Listen` has to become safe to call more than once. The `connect` to `Accept` cannot stay there, since a second call would connect it again and run `Accept` twice per connection, so it moves to the constructor. `Listen` also needs to close the server first. A `QLocalServer` whose file has vanished still reports that it is listening and refuses a second `listen`. On the first call `close` does nothing, so startup behaves as before. Peers that were already accepted are separate sockets and finish their messages.

The timing needs two speeds. While the server listens, a check every 60000 ms is cheap. After a failure that is too slow, because a start may be waiting in `SendMessage` at that moment, so the first retry comes after 500 ms. Further failures double the pause, which gives 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000, and the cap makes it 60000. A path that can never work therefore costs one attempt a minute.

Take a directory sitting at the socket path when the program starts, and removed 200 ms later. Today `listen` fails once, `IsListening` is false and stays false, and each later start waits its whole timeout. With the upkeep, `IsListening` is still false right after construction, but the timer fires about 500 ms later, calls `Listen` again and succeeds. A sender that began in between connects on one of its own retries, provided its timeout reaches that far.

For ageing, take a lock file whose modification time is 3599 seconds old when the timer fires. `KeepFresh` leaves it alone, because the age must be at least 3600 seconds. At the next check, a minute later, the age is about 3659 seconds, and `utimensat` sets both times to now. So the timestamps are written roughly once an hour, not once a minute, while the file never looks much more than an hour old as long as the event loop runs. Today the instance does not refresh these times at all.

Little changes for callers. The choice of role at construction is the same: a lock held elsewhere still sets `m_Running`, other lock errors leave it false, and that branch starts no timer. What `QtSingleApplication` does with `SendMessage` stays valid. The visible difference is that `IsListening` can turn true some time after construction, or turn false if reopening the socket fails. The upkeep needs a running event loop, as receiving messages already does.

Tests should pin the failed listen first. Create a directory at `GetSocketPath`, construct the channel, expect `IsListening` to be false, remove the directory, process events for about a second and expect it to be true. Then send a message and count exactly one `MessageReceived`. To cover missing files without waiting a minute, a test can find the child `QTimer` and restart it with a short interval after deleting the socket, and in another case after deleting the lock.

A further case should replace the lock file with a different one and check that the upkeep touches neither it nor the socket path. Another should set an old modification time on both files and expect it to be recent after one round. I also want a delivery after a reopened socket to arrive once and not twice, since that is what moving the `connect` protects. The comment in `SendMessage` about an instance that does not listen yet needs widening too, because an instance can now also be waiting for its next attempt.

@@ -5,6 +5,10 @@
  * starts its time limit, then Read waits for a whole message, acknowledges it and emits
  * MessageReceived. Without a folder, or when the lock fails for another reason, the object neither
  * listens nor sends.
+ *
+ * The instance that took the lock keeps its role with a timer: it tries again when listening
+ * failed, puts back a lock or socket file that was deleted, and renews the times of both files so
+ * that cleaners of temporary folders do not take them for abandoned ones.
  */
 #include "Gui/Drawing/QtSingleInstanceChannel.h"
 
@@ -18,7 +22,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +38,13 @@
 // for a socket path.
 const int kNameDigits = 24;
 const char kFilePrefix[] = "qvsi-";
+// How often the running instance looks after its lock and socket files.
+const int kUpkeepMs = 60 * 1000;
+// The pause after a first failure to listen. Each further failure doubles it, up to kUpkeepMs.
+const int kListenRetryMs = 500;
+// Cleaners of temporary folders go by the age of a file. One that is at least this old gets the
+// current time.
+const int kRefreshSeconds = 60 * 60;
 
 // A folder of this user that no one else may enter.
 bool IsPrivateFolder(const char* path)
@@ -40,6 +54,34 @@
     struct stat info;
     return path && path[0] == '/' && ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// What the system knows of the file at a path; a link there is not followed.
+bool GetFileInfo(const QString& path, struct stat& info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// True when the path still leads to the file that known describes. That file has to be open
+// meanwhile, or its inode number could return with a new file.
+bool IsSameFile(const QString& path, const struct stat& known)
+{
+    struct stat info;
+    return GetFileInfo(path, info) && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+bool IsSocketFile(const QString& path)
+{
+    struct stat info;
+    return GetFileInfo(path, info) && S_ISSOCK(info.st_mode);
+}
+
+// True only when there is surely no file: other failures of lstat prove nothing.
+bool IsMissing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
 }
 
 bool IsPeerOfThisUser(qintptr descriptor)
@@ -77,6 +119,37 @@
     return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
+// Makes sure that the lock file on disk is the one held here, which known describes. False when
+// it is not, as when another instance has put its own file there.
+bool KeepLock(QLockFile& lock, const QString& path, struct stat& known)
+{
+    if (lock.isLocked() && IsSameFile(path, known))
+        return true;
+    // A file that exists is another instance's, so only a missing one is replaced.
+    if (!IsMissing(path))
+        return false;
+    // The held file has lost its name. It must be let go before a new one can be taken.
+    lock.unlock();
+    return lock.tryLock(0) && GetFileInfo(path, known);
+}
+
+// Sets the access and modification times to now once the file has reached kRefreshSeconds.
+void KeepFresh(const QString& path)
+{
+    struct stat info;
+    if (GetFileInfo(path, info) && std::time(nullptr) - info.st_mtime >= kRefreshSeconds)
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// How long the upkeep rests after a round, given the pause before that round.
+int NextPause(bool wasListening, bool isListening, int pauseMs)
+{
+    if (isListening)
+        return kUpkeepMs;
+    // A first failure is retried soon; a lasting one gives 500, 1000, 2000 ms and so on.
+    return wasListening ? kListenRetryMs : qMin(2 * pauseMs, kUpkeepMs);
+}
+
 } // namespace
 
 QString QtSingleInstanceChannel::GetFolder()
@@ -103,7 +176,8 @@
 {
     if (m_SocketPath.isEmpty())
         return;
-    m_Lock = std::make_unique<QLockFile>(GetLockPath(id));
+    const QString lockPath = GetLockPath(id);
+    m_Lock = std::make_unique<QLockFile>(lockPath);
     // The lock stays as long as the instance runs, however long that is.
     m_Lock->setStaleLockTime(0);
     bool locked = m_Lock->tryLock(0);
@@ -113,10 +187,33 @@
         locked = m_Lock->tryLock(0);
     // LockFailedError means that someone else holds the lock. Other errors, such as a missing
     // permission, leave m_Running false, so SendMessage refuses at once.
-    if (locked)
-        Listen(m_SocketPath);
-    else
+    if (!locked)
+    {
         m_Running = m_Lock->error() == QLockFile::LockFailedError;
+        return;
+    }
+    // Connected here and not in Listen, which can run several times.
+    connect(&m_Server, &QLocalServer::newConnection, this, &QtSingleInstanceChannel::Accept);
+    Listen(m_SocketPath);
+
+    // Should this fail, lockInfo stays zero and matches no file, so the upkeep acts only once
+    // the lock file is missing.
+    struct stat lockInfo = {};
+    GetFileInfo(lockPath, lockInfo);
+    QTimer* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep, lockPath, lockInfo]() mutable {
+        const bool wasListening = m_Server.isListening();
+        // Without the lock both paths may serve another instance, so they are left alone.
+        if (KeepLock(*m_Lock, lockPath, lockInfo))
+        {
+            if (!wasListening || !IsSocketFile(m_SocketPath))
+                Listen(m_SocketPath);
+            KeepFresh(lockPath);
+            KeepFresh(m_SocketPath);
+        }
+        upkeep->start(NextPause(wasListening, m_Server.isListening(), upkeep->interval()));
+    });
+    upkeep->start(m_Server.isListening() ? kUpkeepMs : kListenRetryMs);
 }
 
 QtSingleInstanceChannel::~QtSingleInstanceChannel()
@@ -128,11 +225,14 @@
 
 void QtSingleInstanceChannel::Listen(const QString& socketPath)
 {
+    // A server whose socket file was deleted still counts as listening, and would refuse to
+    // listen again. On the first call there is nothing to close.
+    m_Server.close();
     // Holding the lock, a socket file left there is a dead instance's.
     QLocalServer::removeServer(socketPath);
     // Must come before listen, which applies the access option when it creates the socket.
     m_Server.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&m_Server, &QLocalServer::newConnection, this, &QtSingleInstanceChannel::Accept);
+    // A failure shows in isListening, and the upkeep timer tries again.
     m_Server.listen(socketPath);
 }
 
@@ -194,7 +294,8 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    // The running instance may hold the lock and not listen yet.
+    // The running instance may hold the lock and not listen: it is still starting, or its upkeep
+    // has yet to open the socket again.
     for (;;)
     {
         socket.connectToServer(m_SocketPath);
